The menu, save/load, quit, about and tips windows open in the middle of the main window and stay there. They are borderless, so a player who wants to reread the room description before naming a save or answering the quit question has to close the window first and open it again afterwards.

Let the player drag these five windows by their background with the left mouse button. A dragged window should stay inside the main window, and buttons, texts and keys should work as they do now. The position need not be remembered: each opening starts centred again.

Each opener in this file builds its window as a child of `main_`, connects its signals and passes it to `ShowDialog`. Nothing in that sequence lets the player change where the window stands. `Screen` is a borderless child widget, so there is no title bar and the window manager offers no move of its own. The window therefore covers the same part of the game screen until it closes.

That matters most where the player has to decide something. The quit window asks a question and the save window wants a slot, and the text that would help may lie right underneath. With tips it is simply a nuisance. Closing and reopening works, but it costs extra steps, and for tips it also moves on to the next tip, because every `TipsWindow` opens on the tip after the one shown last.

I want the behaviour in one small helper, not in every window class. An event filter suits this: a `QObject` that is a child of the window, watches the window's mouse events and moves it. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace here. Because the window is its parent, it goes away with the window, and the openers have nothing to store or clean up.

The obvious single place to attach it would be `ShowDialog`, since every window passes through there. I prefer to attach it in the five openers. The map probably reaches `ShowDialog` too, and it may well use mouse presses on its own surface for choosing rooms. Attaching per window keeps the drag to the windows this file creates, and `LetPlayerMove` makes that choice readable at each of them.

Only the background may start a drag. A press on a `ClickableLabel` belongs to that label, but Qt passes a mouse event that a child ignores on to its parent, so the filter can see presses that really landed on a child. I therefore check `childAt` at the press position and take hold only when it returns null. The press itself is not consumed, so the window still handles it as before. Moves are consumed only while the window is held. Otherwise the hover logic, which turns the closing text regular again, keeps getting its events.

For the arithmetic I use global coordinates. At the press I store the global mouse position minus `window_->pos()`, and on each move the wanted position is the new global position minus that stored value. Window-relative coordinates would also work in principle, but they shift whenever the window itself moves, which invites jitter when events lag behind.

Take a main window of 1920 by 1080 at the screen's origin and a dialog of 500 by 400 centred at (710, 340). The player presses on the background at global (760, 360) and drags to (300, 200). Today the dialog stays at (710, 340). With the filter the stored value is (50, 20), and the dialog moves to (250, 180). If the player goes on to (20, 1070), the wanted position is (-30, 1050), which is clamped to (0, 680), so the dialog rests against the left and bottom edges.

I keep the whole window inside its parent instead of leaving just a strip in view. A strip might consist entirely of a text area or a label, and then there would be no background left to pull the window back by. The upper limit of the clamp is the parent's size minus the window's size, raised to at least 0, because `std::clamp` is undefined when its upper bound is below its lower one. A window larger than the main window would then sit at 0 on that axis. Resizing the main window during a game probably centres its children again through `MainWindow::resizeEvent`; that still has to be checked, since the filter does nothing on a resize.

A lost release is the other edge case. If the button comes up while another program has the mouse, the window would stick to the pointer on the next hover. The move handler therefore looks at `buttons()` first and lets go when the left button is not down. Pressing or releasing another button during a drag changes nothing, because both handlers compare `button()` with `Qt::LeftButton`. The signals and the ways out are untouched, and since each opening constructs a new window, a dragged position does not carry over.

A test should open the quit window, find a point where `childAt` is null, and send a left press, a move with the button held and a release, then expect the window's `pos()` to differ by exactly the mouse's travel. A move far beyond a corner should leave the window's geometry inside the main window's `rect()`. A press on one of the labels followed by a move should leave the position alone, as should a move without the button after a press. One more case should drag a window, close it, open it again and find it centred.

@@ -1,5 +1,10 @@
 // The windows that open over the game screen and the about window: how the shell creates
-// them and where each of their ways out leads.
+// them, how the player moves them aside, and where each of their ways out leads.
+
+#include <algorithm>
+#include <optional>
+
+#include <QMouseEvent>
 
 #include "about_window.h"
 #include "load_save_window.h"
@@ -9,6 +14,58 @@
 #include "tips_window.h"
 
 namespace orlimond::desktop {
+
+namespace {
+
+// Moves a window by its background, so that the player can see what it covers. A left press where
+// the window has no child widget takes hold of it; it then follows the mouse, inside its parent,
+// until the button is up. The position is not kept: the next opening is centred again.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press that a child ignored arrives here too and must not take hold of the window.
+        if (mouse->button() == Qt::LeftButton && !window_->childAt(mouse->position().toPoint())) {
+          hold_ = mouse->globalPosition().toPoint() - window_->pos();
+        }
+        break;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone to another program.
+        if (!(mouse->buttons() & Qt::LeftButton)) hold_.reset();
+        if (!hold_) break;
+        MoveInsideParent(mouse->globalPosition().toPoint() - *hold_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold_.reset();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveInsideParent(QPoint wanted) {
+    const QSize room = window_->parentWidget()->size() - window_->size();
+    window_->move(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                  std::clamp(wanted.y(), 0, std::max(0, room.height())));
+  }
+
+  QWidget* window_;
+  std::optional<QPoint> hold_;  // the mouse's global position less the window's, while it is held
+};
+
+// The mover belongs to the window and goes with it.
+void LetPlayerMove(QWidget* window) { new WindowMover(window); }
+
+}  // namespace
 
 // Only one dialog is kept at a time: CloseDialog ends the previous one before dialog_ is replaced.
 // The game's focus keeper is stopped so it cannot pull focus back to the command box behind the
@@ -26,6 +83,7 @@
 
 void Shell::OpenMenu() {
   auto* menu = new MenuWindow(main_.get(), *store_);
+  LetPlayerMove(menu);
   // Save, Load, About and Quit each reach ShowDialog, which closes the menu before their window
   // appears.
   connect(menu, &MenuWindow::chosen, this, [this](MenuWindow::Entry entry) {
@@ -52,6 +110,7 @@
 
 void Shell::OpenSaveLoad(bool save) {
   auto* window = new LoadSaveWindow(main_.get(), *store_, save ? LoadSaveWindow::Mode::Save : LoadSaveWindow::Mode::Load);
+  LetPlayerMove(window);
   connect(window, &LoadSaveWindow::cancelled, this, &Shell::SaveLoadCancel);
   // Saving leaves the game in memory as it was, so only re-enabling the game screen is needed.
   connect(window, &LoadSaveWindow::saved, this, [this] {
@@ -67,6 +126,7 @@
 
 void Shell::OpenQuit() {
   auto* quit = new QuitWindow(main_.get(), *store_);
+  LetPlayerMove(quit);
   connect(quit, &QuitWindow::yes, this, &Shell::QuitYes);
   connect(quit, &QuitWindow::no, this, &Shell::QuitNo);
   ShowDialog(quit);
@@ -74,12 +134,14 @@
 
 void Shell::OpenAbout() {
   auto* about = new AboutWindow(main_.get(), *store_);
+  LetPlayerMove(about);
   connect(about, &AboutWindow::closed, this, &Shell::AboutClose);
   ShowDialog(about);
 }
 
 void Shell::OpenTips(bool onRequest) {
   auto* tips = new TipsWindow(main_.get(), *store_);
+  LetPlayerMove(tips);
   // A tips window asked for by the player gets a way back to the game; either way, its close leads
   // to DialogClosedBackToGame.
   if (onRequest) tips->SetBackToGame();
